The benchmark only prints its figures, so judging whether a change made the game faster or slower means keeping two terminal outputs and reading them by eye. For the parts of a step and the draws with a layer hidden, only medians appear, so noise cannot be told from a real shift. I want `--save FILE` to keep a run's timings and `--compare FILE` to show a later run beside them, with the change and whether it exceeds the spread. An unusable file should stop the run before measuring, and a failed save should exit non-zero. Output without these options must stay the same, and no timing may fail the run.

The benchmark measures a good deal and then forgets all of it. Each result goes through `std::printf` and is gone when `main` returns, so the only record of a run is whatever the terminal or a redirected file happens to hold. The usage line offers `--steps` and `--startup-runs`, which change how much is measured, but nothing that keeps a result or relates one run to another.

That matters because the main use of such a program is comparison: build, measure, change something, measure again. Today the second half of that work is manual. The text is laid out for reading, with several figures on some lines, so pulling numbers back out of it would be fragile, and any rewording of a line would break whatever did it.

There is a second gap underneath. The game step and the bare frame have full order statistics in `playStats` and `bareStats`, but the parts of a step do not. The `updates`, `draws` and `swaps` vectors are reduced to `.median` at the moment of printing, the `drawWithout` lambda returns a bare median, and `partsByCount` holds `StepParts` values that are really three medians. A comparison built on those could say that the draw went from 2.0 to 2.1 ms, but not whether 0.1 ms is more than the normal variation between steps.

So the statistics have to survive first. I introduce `PartSamples`, which collects the three lists, and `PartStats`, which holds a `bench::Stats` for each part. Both loops that keep all three parts of parted steps use them, and `drawWithout` returns the whole `Stats`. The printed lines then take `.median` from these, so they show the same numbers in the same format as now. This also removes the odd use of `StepParts` for medians, when its own comment describes it as the time of one step.

For the figures themselves I use a flat list of named entries, each with its median, p25 and p75 in seconds, plus the window size, the step count and the number of start-up runs. A flat list suits what the program measures: the counts of rings and puffs and the start-up phases become names, so a new figure later needs one more `add` call and no change to the file format. A nested structure would mirror `main` more closely, but it would tie the file to the current set of measurements.

The file is plain text: a header line, a line of settings, then one line per figure with three numbers followed by the name. The name goes last because it contains spaces, so the reader can take the rest of the line without quoting. Nine decimals keep nanoseconds, which is the precision the start-up mode already uses when it prints its times. A library format such as JSON would be heavier than four columns deserve.

The verdict rests on the middle half of the samples. A figure is called slower when its p25 lies above the saved p75, faster when its p75 lies below the saved p25, and within the spread otherwise. I prefer this to a fixed percentage, because a swap and a start-up phase are likely to vary by very different amounts and no single threshold would suit both. It also uses the p25 to p75 range that `describe` already reports as the spread, so the word means the same thing in both places.

Take a saved game step with a median of 4.0 ms and a spread of 3.8 to 4.2 ms. If the new run gives 4.6 ms with a spread of 4.4 to 4.9 ms, the present program prints the new figures and leaves the rest to the reader. With `--compare` it also prints 4.000 ms -> 4.600 ms, +15.0 %, slower, because 4.4 is above 4.2. If the new run gives 4.1 ms with a spread of 3.9 to 4.3 ms, the line shows +2.5 % and says it is within the spread, because the two ranges overlap.

The bare frame is compared along with everything else, and it serves as a control. If it has moved as much as the game step, the machine or the driver is the likelier cause, not the game. Settings matter in the same way: a different window size changes how much is rasterised, and a different number of start-up runs changes how far the quartiles can be trusted. I do not refuse such a comparison, since it can still be informative, but a note prints the saved run's settings whenever they differ from the current ones.

Failures should come early. A run takes a while, so finding out at the end that the baseline was mistyped would be annoying. The `--compare` file is therefore read right after the arguments are parsed, before the first start-up is measured, and a missing file, a wrong header or a malformed line ends the program with status 1. The `--save` path is also opened for appending at that point, which checks that it is writable without touching the content of an existing file. The cost is that a run which dies halfway can leave an empty new file, which a later `--compare` refuses because the header is missing.

Using the same file for both options is natural, as it gives a rolling baseline. It works because the old figures are already in memory before the file is rewritten, and it is rewritten only after the comparison is printed. If that final write fails, the program says so and returns 1 once the game is shut down; the figures themselves are on standard output by then. A slower result never affects the exit status, because the header comment promises that the benchmark asserts no timing, and I keep that promise.

Very small settings need some care. With `--steps 1` the loop over `steps / 2` collects no parted samples, and with `--startup-runs 0` there are no start-ups. `Figures::add` leaves out a figure that has no samples or no positive median, so no meaningless entry reaches the file and the percentage never divides by zero. The reader likewise rejects a median that is not above zero. A figure present in only one of the two runs is listed as such and not silently dropped. With a single start-up run p25 and p75 should coincide, so almost any difference counts as slower or faster, which is why the run count belongs among the saved settings.

A check should pin down a few things. Saving and reading back must give the same names and values to the nanosecond. A file with a wrong header or a truncated figure line must be refused before anything is measured. Two ranges that just touch, with the new p25 equal to the saved p75, must count as within the spread, since the comparison is strict. And a run with neither option must print what it prints today and return 0.

@@ -2,8 +2,10 @@
 // beside a bare frame (clear, the full-window render-surface stretch, swap) on the same window; the step
 // with 0, 10 and 100 live rings and puffs; and start-up from process start to the first swapped frame
 // (median of several runs of this program in start-up mode), in phases; and one step timed in parts (update, draw
-// waited for, swap). Prints figures; asserts no timing.
-//   driftwing-bench [--steps N] [--startup-runs K]       (run from a folder holding "assets/")
+// waited for, swap). Prints figures; asserts no timing. --save keeps the timings in a text file; --compare
+// reads such a file from an earlier run and prints each timing of this run beside the saved one.
+//   driftwing-bench [--steps N] [--startup-runs K] [--save FILE] [--compare FILE]
+//                                                         (run from a folder holding "assets/")
 //   driftwing-bench --startup-once                        (internal: one start-up, prints its phase times)
 
 #include "RunSupport.h"
@@ -31,7 +33,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -197,6 +201,138 @@
 	return parts;
 }
 
+// The parts of many steps, one sample per step in each list.
+struct PartSamples {
+	std::vector<double> update;
+	std::vector<double> draw;
+	std::vector<double> swap;
+
+	void add(const StepParts& parts) {
+		update.push_back(parts.update);
+		draw.push_back(parts.draw);
+		swap.push_back(parts.swap);
+	}
+};
+
+// Order statistics of each part.
+struct PartStats {
+	bench::Stats update;
+	bench::Stats draw;
+	bench::Stats swap;
+};
+PartStats summarizeParts(const PartSamples& samples) {
+	return {bench::summarize(samples.update), bench::summarize(samples.draw), bench::summarize(samples.swap)};
+}
+
+// One timing as it is saved and compared: its name, its median and its middle half (seconds).
+struct Figure {
+	std::string name;
+	double median = 0;
+	double p25 = 0;
+	double p75 = 0;
+};
+
+// The timings of one run, with the settings they depend on.
+struct Figures {
+	int width = 0; // window, pixels
+	int height = 0;
+	int steps = 0;
+	int startupRuns = 0;
+	std::vector<Figure> list; // in the order they were added
+
+	// A timing without samples or without a positive median cannot be compared and is left out.
+	void add(const std::string& name, const bench::Stats& stats) {
+		if(stats.count > 0 && stats.median > 0) {
+			list.push_back({name, stats.median, stats.p25, stats.p75});
+		}
+	}
+	void addParts(const std::string& name, const PartStats& parts) {
+		add(name + ": update", parts.update);
+		add(name + ": draw", parts.draw);
+		add(name + ": swap", parts.swap);
+	}
+	// Null when there is no figure of that name.
+	const Figure* find(const std::string& name) const {
+		for(const Figure& figure : list) {
+			if(figure.name == name) {
+				return &figure;
+			}
+		}
+		return nullptr;
+	}
+};
+
+// The saved form: this line, the settings on one line, then per figure its median, p25, p75 and name.
+const char* const figuresHeader = "driftwing-bench figures 1";
+
+// False when the file could not be written whole.
+bool saveFigures(const std::string& path, const Figures& figures) {
+	std::ofstream out(path);
+	out << figuresHeader << '\n';
+	out << figures.width << ' ' << figures.height << ' ' << figures.steps << ' ' << figures.startupRuns << '\n';
+	out << std::fixed;
+	out.precision(9);
+	for(const Figure& figure : figures.list) {
+		out << figure.median << ' ' << figure.p25 << ' ' << figure.p75 << ' ' << figure.name << '\n';
+	}
+	out.close();
+	return !out.fail();
+}
+
+// False when the file is missing or is not one that saveFigures wrote.
+bool readFigures(const std::string& path, Figures& figures) {
+	std::ifstream in(path);
+	std::string line;
+	if(!std::getline(in, line) || line != figuresHeader || !std::getline(in, line)) {
+		return false;
+	}
+	std::istringstream settings(line);
+	if(!(settings >> figures.width >> figures.height >> figures.steps >> figures.startupRuns)) {
+		return false;
+	}
+	while(std::getline(in, line)) {
+		std::istringstream fields(line);
+		Figure figure;
+		if(!(fields >> figure.median >> figure.p25 >> figure.p75 >> std::ws) ||
+			!std::getline(fields, figure.name) || !(figure.median > 0)) {
+			return false;
+		}
+		figures.list.push_back(figure);
+	}
+	return true;
+}
+
+// Prints the medians of both runs figure by figure. One counts as slower or faster only when the middle
+// halves (p25-p75) of the two runs do not overlap.
+void compareFigures(const std::string& path, const Figures& before, const Figures& now) {
+	std::printf("compared with %s (medians, saved -> now):\n", path.c_str());
+	if(before.width != now.width || before.height != now.height || before.steps != now.steps ||
+		before.startupRuns != now.startupRuns) {
+		std::printf("  note: saved with other settings: window %d x %d, %d steps, %d start-up runs\n", before.width,
+			before.height, before.steps, before.startupRuns);
+	}
+	for(const Figure& figure : now.list) {
+		const Figure* saved = before.find(figure.name);
+		if(saved == nullptr) {
+			std::printf("  %-36s only in this run\n", figure.name.c_str());
+			continue;
+		}
+		const char* verdict = "within the spread";
+		if(figure.p25 > saved->p75) {
+			verdict = "slower";
+		} else if(figure.p75 < saved->p25) {
+			verdict = "faster";
+		}
+		std::printf("  %-36s %9.3f ms -> %9.3f ms (%+.1f %%) %s\n", figure.name.c_str(), saved->median * 1e3,
+			figure.median * 1e3, (figure.median / saved->median - 1) * 100, verdict);
+	}
+	for(const Figure& saved : before.list) {
+		if(now.find(saved.name) == nullptr) {
+			std::printf("  %-36s only in the saved run\n", saved.name.c_str());
+		}
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,6 +341,8 @@
 	std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure shows as it is measured, also into a file
 	int steps = 600;
 	int startupRuns = 5;
+	std::string savePath;    // empty: nothing is saved
+	std::string comparePath; // empty: nothing is compared
 	for(int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
 		if(arg == "--startup-once") {
@@ -213,10 +351,25 @@
 			steps = std::atoi(argv[++i]);
 		} else if(arg == "--startup-runs" && i + 1 < argc) {
 			startupRuns = std::atoi(argv[++i]);
+		} else if(arg == "--save" && i + 1 < argc) {
+			savePath = argv[++i];
+		} else if(arg == "--compare" && i + 1 < argc) {
+			comparePath = argv[++i];
 		} else {
-			std::cerr << "usage: driftwing-bench [--steps N] [--startup-runs K]\n";
+			std::cerr << "usage: driftwing-bench [--steps N] [--startup-runs K] [--save FILE] [--compare FILE]\n";
 			return 2;
 		}
+	}
+
+	// Both files are tried before anything is measured; opening to append leaves an existing file as it is.
+	Figures before;
+	if(!comparePath.empty() && !readFigures(comparePath, before)) {
+		std::cerr << "cannot read saved figures from " << comparePath << "\n";
+		return 1;
+	}
+	if(!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+		std::cerr << "cannot write figures to " << savePath << "\n";
+		return 1;
 	}
 
 	// Start-up first, before this process holds a window of its own.
@@ -236,6 +389,11 @@
 	int height = 0;
 	glfwGetWindowSize(tessary::window, &width, &height);
 	std::printf("window %d x %d, %d steps per figure\n", width, height, steps);
+	Figures figures;
+	figures.width = width;
+	figures.height = height;
+	figures.steps = steps;
+	figures.startupRuns = startupRuns;
 
 	// Warm-up: caches, the first rings on their way, the frame buffer at its size.
 	for(int i = 0; i < 120; ++i) {
@@ -255,14 +413,9 @@
 	for(int i = 0; i < steps; ++i) {
 		bare.push_back(bareFrame(scene));
 	}
-	std::vector<double> updates;
-	std::vector<double> draws;
-	std::vector<double> swaps;
+	PartSamples stepSamples;
 	for(int i = 0; i < steps; ++i) {
-		const StepParts parts = partedStep(game);
-		updates.push_back(parts.update);
-		draws.push_back(parts.draw);
-		swaps.push_back(parts.swap);
+		stepSamples.add(partedStep(game));
 	}
 	// The draw with one layer hidden at a time: the HUD (score label over the whole window), then the 3D
 	// tree (clouds, ship, rings, puffs into the low-resolution frame); the difference is that layer's cost.
@@ -273,10 +426,10 @@
 			samples.push_back(partedStep(game).draw);
 		}
 		visible = true;
-		return bench::summarize(samples).median;
+		return bench::summarize(samples);
 	};
-	const double drawWithoutHud = drawWithout(scene->uiLayer.visible);
-	const double drawWithoutTree = drawWithout(scene->childTransform->visible);
+	const bench::Stats drawWithoutHud = drawWithout(scene->uiLayer.visible);
+	const bench::Stats drawWithoutTree = drawWithout(scene->childTransform->visible);
 
 	// Fixed numbers of rings and puffs: the timers are held off and the last ones leave on their own.
 	const double trailSeconds = scene->trailTimer->targetSeconds;
@@ -290,7 +443,7 @@
 	MeshInterface* puffMesh = MY_Scene::firstMesh("SPHERE");
 	const size_t counts[] = {0, 10, 100};
 	std::vector<bench::Stats> byCount;
-	std::vector<StepParts> partsByCount;
+	std::vector<PartStats> partsByCount;
 	for(size_t count : counts) {
 		std::vector<double> samples;
 		for(int i = 0; i < steps; ++i) {
@@ -298,18 +451,12 @@
 			samples.push_back(bench::timedStep(game));
 		}
 		byCount.push_back(bench::summarize(samples));
-		std::vector<double> updateSamples;
-		std::vector<double> drawSamples;
-		std::vector<double> swapSamples;
+		PartSamples countSamples;
 		for(int i = 0; i < steps / 2; ++i) {
 			topUp(scene, count, ringMesh, puffMesh);
-			const StepParts parts = partedStep(game);
-			updateSamples.push_back(parts.update);
-			drawSamples.push_back(parts.draw);
-			swapSamples.push_back(parts.swap);
-		}
-		partsByCount.push_back({bench::summarize(updateSamples).median, bench::summarize(drawSamples).median,
-			bench::summarize(swapSamples).median});
+			countSamples.add(partedStep(game));
+		}
+		partsByCount.push_back(summarizeParts(countSamples));
 	}
 	scene->trailTimer->targetSeconds = trailSeconds;
 	scene->ringTimer->targetSeconds = ringSeconds;
@@ -321,25 +468,46 @@
 		static_cast<double>(liveRings) / steps, static_cast<double>(livePuffs) / steps);
 	std::printf("bare frame:  %s\n", bench::describe(bareStats).c_str());
 	std::printf("ratio game step / bare frame (medians): %.2f\n", playStats.median / bareStats.median);
+	const PartStats stepParts = summarizeParts(stepSamples);
 	std::printf("one step in parts (draw waited for): update %.3f ms, draw %.3f ms, swap %.3f ms (medians)\n",
-		bench::summarize(updates).median * 1e3, bench::summarize(draws).median * 1e3,
-		bench::summarize(swaps).median * 1e3);
-	std::printf("draw without the HUD %.3f ms, without the 3D tree %.3f ms (medians)\n", drawWithoutHud * 1e3,
-		drawWithoutTree * 1e3);
+		stepParts.update.median * 1e3, stepParts.draw.median * 1e3, stepParts.swap.median * 1e3);
+	std::printf("draw without the HUD %.3f ms, without the 3D tree %.3f ms (medians)\n",
+		drawWithoutHud.median * 1e3, drawWithoutTree.median * 1e3);
+	figures.add("game step", playStats);
+	figures.add("bare frame", bareStats);
+	figures.addParts("one step", stepParts);
+	figures.add("draw without the HUD", drawWithoutHud);
+	figures.add("draw without the 3D tree", drawWithoutTree);
 	for(size_t i = 0; i < byCount.size(); ++i) {
 		std::printf("%3zu rings + %3zu puffs: %s (ratio to bare %.2f)\n", counts[i], counts[i],
 			bench::describe(byCount[i]).c_str(), byCount[i].median / bareStats.median);
 		std::printf("                       in parts: update %.3f ms, draw %.3f ms, swap %.3f ms (medians)\n",
-			partsByCount[i].update * 1e3, partsByCount[i].draw * 1e3, partsByCount[i].swap * 1e3);
+			partsByCount[i].update.median * 1e3, partsByCount[i].draw.median * 1e3,
+			partsByCount[i].swap.median * 1e3);
+		const std::string number = std::to_string(counts[i]);
+		const std::string name = number + " rings + " + number + " puffs";
+		figures.add(name, byCount[i]);
+		figures.addParts(name, partsByCount[i]);
 	}
 	std::printf("start-up to first swapped frame: median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
 		startupStats.median * 1e3, startupStats.min * 1e3, startupStats.max * 1e3, startupStats.count);
+	figures.add("start-up to first swapped frame", startupStats);
 	for(size_t p = 0; p < PHASES; ++p) {
 		const bench::Stats phase = bench::summarize(phaseSamples[p]);
 		std::printf("  %-28s median %6.1f ms (min %.1f, max %.1f)\n", phaseNames[p], phase.median * 1e3,
 			phase.min * 1e3, phase.max * 1e3);
+		figures.add(std::string("start-up: ") + phaseNames[p], phase);
+	}
+
+	// Compared before saving, so one file can serve as both.
+	if(!comparePath.empty()) {
+		compareFigures(comparePath, before, figures);
+	}
+	const bool saved = savePath.empty() || saveFigures(savePath, figures);
+	if(!saved) {
+		std::cerr << "cannot write figures to " << savePath << "\n";
 	}
 
 	bench::stopGame(game);
-	return 0;
-}
+	return saved ? 0 : 1;
+}
